The worked examples for frame-beam support bars (E3) and the top-storey column bar (E7) check the shape or cut length of each bar row, but not how many bars the row holds or what their diameter is. A row with the right length and the wrong bars would pass. The weight example (E9) calculates one row, so it cannot show that weight follows the number and length of the bars. Please have E3, E7 and E9 check the number and diameter of their bars, and have E9 cover weights for several of the catalogue's lengths.

E3 enters 2C25 at the end support and then checks the figure key, the figure parameters and Dlcd of the row that comes out. E7 does the same for 4C25 in a column. The two inner-support rows in E3 check Dlcd alone, and the case with columns of 1200 checks TxCs alone. None of these places reads Gs or Zj, although both values go straight into a cutting list.

The gap matters because Dlcd does not reveal a wrong bar count. If the end-support row came out with Gs 1 instead of 2, E3 would still see figure 221, the same three parameters and 2955, and it would pass. A wrong Zj could also go unnoticed, at least with the geometric method in the 1200 case, where the bar runs straight and only its parameters are compared.

E9 has a related weakness. It calculates 4C25 x 2955 and expects 45.507 kg. That single result fixes the product for one count and one length, but a weight that ignored the entered count and always used four bars would satisfy it. A second row with another count rules that out, and a third with the same count and another length separates the effect of the length from the effect of the count.

I want one comparison that gives number and diameter together for all rows of a node, so I add a small helper beside CutLengths that returns a vector of pairs. The alternative is a void function with the expectations inside it, but then a failure is reported at the helper's line, and the caller would need a trace to say which case failed. With a returned vector, the failure is reported in the test that made the call, and GoogleTest prints both sides. Comparing the whole vector also covers both inner-support rows in one statement.

The pair holds Zj as a double, because the row stores it as Extended and the weight checks already convert Extended values with static_cast<double>. Diameters such as 25 are exact in a double, so plain equality is fine here. I leave the grade out: its numeric code is a convention of the calculation, and these lines give me no value to derive it from. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

For E9 I take lengths that the catalogue already produces: 5400 from the inner support in E3 and 3280 from the column bar in E7. With 3.85 kg/m, two bars of 5400 give 2 x 5.4 x 3.85 = 41.58 kg, and four bars of 3280 give 4 x 3.28 x 3.85 = 50.512 kg. The existing row stays with its value of 45.507 and its tolerance of 1e-9. Both new lengths are multiples of 10, so a rounding modulus of 10 would leave them unchanged. They are also probably too short to need a joint, so no splice weight should come into play.

A few details need care. CalculateRecord requires a run without alarms, and the default minimum weight per component is 10 kg, so I keep every E9 row well above that instead of using a single short bar. The recording node appends rows without merging them, which means E9 has to clear node_.bars before each case, as the loops in E3 and E7 already do. The size assertion stays ahead of any indexing and now names the input that failed.

As for what the tests then pin down: the end-support row in E3 has to read {2, 25} under both cutting methods, the inner supports have to give {2, 25} twice, and the row in E7 has to read {4, 25}. Under the present lines, a row of 1 x 2955 at the end support passes; with the new comparison it fails and shows {1, 25} against {2, 25}. All existing expectations on figures, parameters, lengths and unit weight remain, so the examples only become stricter.

@@ -3,6 +3,7 @@
 // lengths, and the atlas's with the parameter values the catalogue names.
 // C30, seismic grade 2, HRB400 unless said otherwise; c = 20.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shipped_calc_fixture.h"
@@ -16,6 +17,15 @@
   std::vector<int32_t> lengths;
   for (const GjylbRowValues& row : rows) lengths.push_back(row.Dlcd);
   return lengths;
+}
+
+// The number of bars and their diameter (mm), a pair per row.
+using BarSets = std::vector<std::pair<int32_t, double>>;
+
+BarSets NumbersAndDiameters(const std::vector<GjylbRowValues>& rows) {
+  BarSets sets;
+  for (const GjylbRowValues& row : rows) sets.emplace_back(row.Gs, static_cast<double>(row.Zj));
+  return sets;
 }
 
 // E3: frame-beam support bars, d 25, columns 600 (c 20): 580 < u = 1000, so
@@ -36,6 +46,7 @@
     node_.bars.clear();
     CalculateRecord("2:单跨梁", none + "Ln=6600,ZF@1=2C25", "1", 20);
     ASSERT_EQ(node_.bars.size(), 1u);
+    EXPECT_EQ(NumbersAndDiameters(node_.bars), (BarSets{{2, 25}})) << c.method << " " << c.parameter;
     EXPECT_EQ(node_.bars[0].Gjtbh, "221");
     EXPECT_EQ(node_.bars[0].TxCs, (Lines{"_L=2580", "_H1=375", "_H2=0"}));
     EXPECT_EQ(node_.bars[0].Dlcd, c.cut) << c.method << " " << c.parameter;
@@ -47,9 +58,11 @@
   ASSERT_EQ(node_.bars.size(), 2u);
   EXPECT_EQ(node_.bars[0].Dlcd, 5400);
   EXPECT_EQ(node_.bars[1].Dlcd, 4200);
+  EXPECT_EQ(NumbersAndDiameters(node_.bars), (BarSets{{2, 25}, {2, 25}}));
   node_.bars.clear();
   CalculateRecord("2:单跨梁", none + "Ln=7200,a1=600,a2=600,a3=600,a4=600,ZF@1=2C25", "1", 20);
   ASSERT_EQ(node_.bars.size(), 1u);
+  EXPECT_EQ(NumbersAndDiameters(node_.bars), (BarSets{{2, 25}}));
   EXPECT_EQ(node_.bars[0].TxCs, (Lines{"_L=3000", "_H1=0", "_H2=0"}));  // 1000 + 6000/3
 }
 
@@ -142,6 +155,7 @@
     node_.bars.clear();
     CalculateRecord("4:矩形柱", "DC=True,ZWZ=0,LG=3600,LH=700,JJ@=4C25,BJ@=,HJ@=,GJ@=", "1", 20);
     ASSERT_EQ(node_.bars.size(), 1u);
+    EXPECT_EQ(NumbersAndDiameters(node_.bars), (BarSets{{4, 25}})) << c.method << " " << c.parameter;
     EXPECT_EQ(node_.bars[0].Gjtbh, "102");
     EXPECT_EQ(node_.bars[0].TxCs, (Lines{"_L=2980", "_H=300"}));
     EXPECT_EQ(node_.bars[0].Dlcd, c.cut) << c.method << " " << c.parameter;
@@ -164,13 +178,27 @@
   }
 }
 
-// E9: the weight of 4C25 x 2955 with the GB/T 1499.2 unit weight 3.85 kg/m.
+// E9: the weight of 4C25 x 2955 with the GB/T 1499.2 unit weight 3.85 kg/m;
+// and of the lengths 5400 (E3, inner support) and 3280 (E7).
 TEST_F(WorkedExamples, E9WeightWithTheStandardsUnitWeight) {
-  CalculateRecord("0:001", "@=4C25,_L=2955", "1");
-  ASSERT_EQ(node_.bars.size(), 1u);
-  EXPECT_EQ(node_.bars[0].Dlcd, 2955);
-  EXPECT_DOUBLE_EQ(static_cast<double>(node_.bars[0].GjBz), 3.85);
-  EXPECT_NEAR(static_cast<double>(node_.bars[0].ZL), 45.507, 1e-9);
+  const struct {
+    const char* input;
+    int32_t count, cut;
+    double weight;  // count x cut / 1000 x 3.85
+  } cases[] = {
+      {"@=4C25,_L=2955", 4, 2955, 45.507},
+      {"@=2C25,_L=5400", 2, 5400, 41.58},
+      {"@=4C25,_L=3280", 4, 3280, 50.512},
+  };
+  for (const auto& c : cases) {
+    node_.bars.clear();
+    CalculateRecord("0:001", c.input, "1");
+    ASSERT_EQ(node_.bars.size(), 1u) << c.input;
+    EXPECT_EQ(NumbersAndDiameters(node_.bars), (BarSets{{c.count, 25}})) << c.input;
+    EXPECT_EQ(node_.bars[0].Dlcd, c.cut) << c.input;
+    EXPECT_DOUBLE_EQ(static_cast<double>(node_.bars[0].GjBz), 3.85) << c.input;
+    EXPECT_NEAR(static_cast<double>(node_.bars[0].ZL), c.weight, 1e-9) << c.input;
+  }
 }
 
 }  // namespace
